The placement of RAM, EEPROM and the register block in the virtual MCU's local map is worked out twice. derive_register_resets calculates addresses by hand to find room for the HCS12 EEPROM, while the address lookup decodes INITRM, INITRG, INITEE and the MEMSIZ RAM code separately. If the two disagree, a part can start with EEPROM hidden under RAM and no error. Please rewrite this so that the reset derivation and the HC12/HCS12 lookup share one interpretation of those registers. Reset values, and where every address lands, must stay exactly as they are today.

The local map depends on a few position registers, and this code interprets them in two directions. derive_register_resets chooses values for them, and locate_ram, locate_eeprom and register_base turn the stored values back into addresses. The two directions share no code, although the first is only right if it predicts exactly what the second will do.

The clearest case is RAM. The derivation sets r.initrm to 0x39 and then separately computes ram_base as 0x4000 - layout.ram_size. That formula is a hand-made conclusion about what 0x39 means. The actual decoding is in locate_ram, which masks INITRM with 0xF8, aligns the result down to the MEMSIZ space, and adds space - visible when bit 0 is set. Nothing connects the formula to the register value assigned just above it.

The EEPROM search has the same weakness. It tests a raw base against a register block assumed to start at 0 and against ram_base, and it encodes INITEE only after the loop has finished. The lookup later decodes INITEE with its own mask and shift. If someone changed r.initrm to 0x38, for example, RAM of 0x3000 bytes in a 0x4000 space would show at 0x0000, while the search would still avoid 0x1000 to 0x3FFF.

Such a mistake would be silent. locate tries registers first, then RAM, then EEPROM, so EEPROM placed under RAM simply disappears from those addresses and no message is printed. The emulators use locate to decide which region a host's address belongs to, so a wrong placement would reach them as a wrong region. The present values do agree, so this is not a live fault, but the agreement rests on arithmetic that a maintainer has to redo by hand.

I want one function per region that turns register values into a stretch of the map, used by both directions. A small Window struct with base and size is enough as the result. ram_window takes INITRM, the RAM code and the RAM size; eeprom_window takes the family, INITEE and the EEPROM size; register_window takes INITRG and the block size. They are free functions in the unnamed namespace because the derivation is itself a free function with no VirtualMcu to ask, and because this way the class declaration does not change.

I considered letting the derivation configure a temporary VirtualMcu and probe it with locate. That would certainly share the decoding, but it would allocate the memories only to answer a question about a few numbers, and configuring needs a complete configuration, which includes the very resets being derived. Replacing the search with a closed formula is the opposite mistake, since it would add another hand-made conclusion about the registers.

With the windows in place, the search tests what the registers will really show. It starts with INITEE at 0x01, asks eeprom_window where that puts the array, and compares the result with the register and RAM windows. On a collision it advances base by space, encodes INITEE again and decodes it again. The value that passes the test is therefore the same value that goes into the resets.

Take 0x3000 bytes of RAM and 0x1000 bytes of EEPROM. Under the present lines ram_base is 0x1000, base 0x0000 collides with the registers, bases 0x1000, 0x2000 and 0x3000 collide with RAM, and base 0x4000 gives INITEE 0x41. Under the new lines INITRM 0x39 gives 0x3800, which aligned to the 0x4000 space becomes 0, and the top alignment adds 0x1000. The RAM window is then 0x3000 bytes at 0x1000, the same four candidates are rejected, and INITEE is again 0x41.

A smaller part checks a different RAM code. With 0x1000 bytes of RAM and 0x800 bytes of EEPROM, the present ram_base is 0x3000, and the search moves from 0x0000 to 0x0800, which gives INITEE 0x09. In the new lines the space is 0x1000, 0x3800 aligned down to it is 0x3000, and nothing is added because the RAM fills its space. The RAM window starts at 0x3000 and INITEE is 0x09 as before. In general, 0x39 places the top of the chosen space at 0x4000, so the window always starts where the old formula says.

The lookup keeps its arithmetic and only changes where it is written. For address 0x1234 in the first example, the old locate_ram finds base 0x1000 and offset 0x234, and window_offset finds the same. ram_window keeps the smaller of RAM size and space as the visible size, so RAM larger than its MEMSIZ space is still cut off at the space. The range check still rejects addresses below the base before it subtracts, and still leaves *offset alone when it fails, which locate relies on as it tries one region after another.

Two EEPROM cases need care. With EEON clear, the present code returns false before looking at the address; eeprom_window returns a window of size 0, which window_offset rejects for every address. On HC12 the position comes from INITEE bits 7-4 and the array fills the top of a 4 KB space, so that branch has to move into the shared function as well. The search handles HCS12 layouts only, but passing the family keeps both rules next to each other.

For the register block, register_base keeps its HCS12X answer of 0 and takes the INITRG decoding from register_window otherwise. In locate I build the window from register_base and registers_.size(), so the extent is still the allocated block. The derivation passes kHcs12RegisterSize, the same 1 KB it already assumes. overlaps then takes two windows instead of four loose numbers, which also removes the chance of swapping a base and a size. An empty window could confuse that comparison, but the search runs only for a nonzero EEPROM size with EEON set and a nonzero RAM size.

I leave the HCS12X page windows alone. Their RAM and EEPROM positions are fixed and only the page registers choose what shows there, so the derivation makes no placement decision that could disagree with the lookup. Merging their page arithmetic would be a separate tidy-up.

Since no result may change, tests should pin both directions together through the public functions. For several HCS12 RAM and EEPROM sizes, a test can derive the resets, configure a part, and check that the first and last RAM and EEPROM bytes are located in their own regions at offsets 0 and size - 1. The two examples above are worth fixing with their INITEE values, 0x41 and 0x09. A case with EEON cleared in special mode, and an HC12 part with its EEPROM at the top of the 4 KB space, would cover the branches that the search never reaches.

@@ -43,10 +43,62 @@
     return family_id == kSimFamilyHcs12x ? 0xFF : 0x3F;
 }
 
-// True when the half-open ranges [a, a+a_size) and [b, b+b_size) share a byte; for example
-// a=0x0000/0x400 and b=0x3C00/0x400 give 0x3C00 < 0x400 false, so no overlap.
-bool overlaps(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
-    return a < b + b_size && b < a + a_size;
+// A stretch of the CPU's local map: size bytes from base. Size 0 shows nothing. The functions
+// below are the one reading of INITRG, INITRM and INITEE on HC12 and HCS12: the reset derivation
+// places the memories with them and the locate functions look addresses up with them.
+struct Window {
+    uint32_t base = 0;
+    uint32_t size = 0;
+};
+
+// True when two windows, neither of them empty, share a byte; for example 0x400 bytes at 0x0000
+// and 0x400 bytes at 0x3C00 give 0x3C00 < 0x400 false, so no overlap.
+bool overlaps(const Window& a, const Window& b) {
+    return a.base < b.base + b.size && b.base < a.base + a.size;
+}
+
+// The offset of an address inside a window; false, with *offset untouched, when it lies outside.
+bool window_offset(const Window& window, uint16_t address, uint32_t* offset) {
+    if (address < window.base || address - window.base >= window.size) {
+        return false;
+    }
+    *offset = address - window.base;
+    return true;
+}
+
+// INITRG bits 6-3 give address bits 14-11: 0x08 places the block at 0x0800, and 0x00 keeps it at
+// 0x0000.
+Window register_window(uint8_t initrg, uint32_t size) {
+    return Window{static_cast<uint32_t>(initrg & 0x78) << 8, size};
+}
+
+// The space comes from the MEMSIZ RAM code, and only min(ram_size, space) bytes can show. INITRM
+// bits 7-3 are aligned down to the space, and RAMHAL moves the RAM to the space's top. INITRM
+// 0x39 with 0x3000 bytes in a 0x4000 space gives 0x3800 aligned to 0, plus 0x1000, so RAM spans
+// 0x1000-0x3FFF.
+Window ram_window(uint8_t initrm, uint32_t ram_code, uint32_t ram_size) {
+    const uint32_t space = kRamSpace[ram_code & 0x07];
+    Window window;
+    window.base = (static_cast<uint32_t>(initrm & 0xF8) << 8) & ~(space - 1);
+    window.size = std::min(ram_size, space);
+    if ((initrm & 0x01) != 0) {
+        window.base += space - window.size;
+    }
+    return window;
+}
+
+// HCS12: INITEE bits 7-3 are the start address bits 15-11, with no alignment to the size. HC12:
+// bits 7-4 pick a 4 KB space and the EEPROM fills its top, so 0x800 bytes with INITEE 0x01 start
+// at 0x0800; the 4 KB cap from configure keeps base from wrapping.
+Window eeprom_window(int family_id, uint8_t initee, uint32_t eeprom_size) {
+    if ((initee & 0x01) == 0) {
+        return Window{};  // EEON clear
+    }
+    if (family_id == kSimFamilyHc12) {
+        return Window{(static_cast<uint32_t>(initee & 0xF0) << 8) + 0x1000 - eeprom_size,
+                      eeprom_size};
+    }
+    return Window{static_cast<uint32_t>(initee & 0xF8) << 8, eeprom_size};
 }
 
 }  // namespace
@@ -83,8 +135,8 @@
     }
     // RAM at the top of 0x0000-0x3FFF, aligned high in its space.
     r.initrm = 0x39;
-    // RAMHAL puts RAM at the top of the 0x4000 space, so 0x3000 bytes start at 0x1000.
-    const uint32_t ram_base = 0x4000 - layout.ram_size;
+    // Where these values show the RAM: 0x3000 bytes start at 0x1000.
+    const Window ram = ram_window(r.initrm, ram_code, layout.ram_size);
 
     uint32_t eeprom_code = 0;
     // eeprom_code is 1 for a 2 KB space and rises by one per doubling: 0x1000 bytes give space
@@ -100,18 +152,21 @@
             space <<= 1;
             ++eeprom_code;
         }
-        // Steps through boundaries of the EEPROM space until the array avoids the 1 KB register
-        // block and the RAM. With 0x3000 RAM at 0x1000 and 0x1000 EEPROM, 0x0000 hits registers
-        // and 0x1000 to 0x3000 hit RAM, so base becomes 0x4000. RAM ends at 0x4000, so the loop
-        // always stops by then.
+        // Steps INITEE through boundaries of the EEPROM space until the array it shows avoids the
+        // 1 KB register block and the RAM. With 0x3000 RAM at 0x1000 and 0x1000 EEPROM, 0x0000
+        // hits registers and 0x1000 to 0x3000 hit RAM, so base becomes 0x4000. RAM ends at 0x4000,
+        // so the loop always stops by then.
+        const Window registers = register_window(r.initrg, kHcs12RegisterSize);
         uint32_t base = 0;
-        while (overlaps(base, layout.eeprom_size, 0, kHcs12RegisterSize) ||
-               overlaps(base, layout.eeprom_size, ram_base, layout.ram_size)) {
+        r.initee = 0x01;  // EEON
+        Window eeprom = eeprom_window(layout.family_id, r.initee, layout.eeprom_size);
+        while (overlaps(eeprom, registers) || overlaps(eeprom, ram)) {
             base += space;
-        }
-        // INITEE bits 7-3 carry address bits 15-11. base is a multiple of at least 0x800, so base
-        // >> 8 leaves bits 2-0 free for EEON; base 0x4000 gives 0x41.
-        r.initee = static_cast<uint8_t>((base >> 8) | 0x01);  // EEON
+            // base is a multiple of at least 0x800, so base >> 8 leaves bits 2-0 free for EEON;
+            // base 0x4000 gives 0x41.
+            r.initee = static_cast<uint8_t>((base >> 8) | 0x01);
+            eeprom = eeprom_window(layout.family_id, r.initee, layout.eeprom_size);
+        }
     }
 
     uint32_t flash_code = 0;  // fixed FLASH the CPU sees without paging
@@ -282,9 +337,8 @@
     if (hcs12x()) {
         return 0;
     }
-    // INITRG bits 6-3 give address bits 14-11: 0x08 places the block at 0x0800, and 0x00 keeps it
-    // at 0x0000.
-    return static_cast<uint32_t>(registers_[reg::kInitrg] & 0x78) << 8;
+    const uint32_t size = static_cast<uint32_t>(registers_.size());
+    return register_window(registers_[reg::kInitrg], size).base;
 }
 
 bool VirtualMcu::locate_ram(uint16_t address, uint32_t* offset) const {
@@ -311,23 +365,9 @@
         *offset = size - from_top + (address & (kRamPageSize - 1));
         return true;
     }
-    const uint8_t initrm = registers_[reg::kInitrm];
-    // The space comes from the MEMSIZ RAM code, and only min(size, space) bytes can show.
-    const uint32_t space = kRamSpace[(registers_[reg::kMemsiz] & 0x07)];
-    const uint32_t visible = size < space ? size : space;
-    // INITRM bits 7-3 are aligned down to the space, and RAMHAL moves the RAM to the space's top.
-    // INITRM 0x39 with 0x3000 bytes in a 0x4000 space gives 0x3800 aligned to 0, plus 0x1000, so
-    // RAM spans 0x1000-0x3FFF.
-    uint32_t base = (static_cast<uint32_t>(initrm & 0xF8) << 8) & ~(space - 1);
-    if ((initrm & 0x01) != 0) {
-        base += space - visible;
-    }
-    // A single unsigned comparison also rejects addresses below base.
-    if (address < base || address - base >= visible) {
-        return false;
-    }
-    *offset = address - base;
-    return true;
+    // The RAM code is in the low three bits of MEMSIZ's high byte.
+    const uint32_t ram_code = registers_[reg::kMemsiz] & 0x07;
+    return window_offset(ram_window(registers_[reg::kInitrm], ram_code, size), address, offset);
 }
 
 bool VirtualMcu::locate_eeprom(uint16_t address, uint32_t* offset) const {
@@ -350,22 +390,9 @@
         *offset = size - from_top + (address & (kEepromPageSize - 1));
         return true;
     }
-    const uint8_t initee = registers_[reg::kInitee];
-    if ((initee & 0x01) == 0) {
-        return false;  // EEON clear
-    }
-    // HCS12: INITEE bits 7-3 are the start address bits 15-11, with no alignment to the size.
-    uint32_t base = static_cast<uint32_t>(initee & 0xF8) << 8;
-    if (hc12()) {
-        // HC12: bits 7-4 pick a 4 KB space and the EEPROM fills its top. 0x800 bytes with INITEE
-        // 0x01 start at 0x0800; the 4 KB cap from configure keeps base from wrapping.
-        base = (static_cast<uint32_t>(initee & 0xF0) << 8) + 0x1000 - size;
-    }
-    if (address < base || address - base >= size) {
-        return false;
-    }
-    *offset = address - base;
-    return true;
+    const Window window =
+        eeprom_window(config_.layout.family_id, registers_[reg::kInitee], size);
+    return window_offset(window, address, offset);
 }
 
 bool VirtualMcu::locate_flash(uint16_t address, uint32_t* offset) const {
@@ -408,10 +435,9 @@
 // EEPROM hides FLASH where they overlap. An unclaimed address stays kNone with offset 0.
 Location VirtualMcu::locate(uint16_t address) const {
     Location location;
-    const uint32_t base = register_base();
-    if (address >= base && address - base < registers_.size()) {
+    const Window block{register_base(), static_cast<uint32_t>(registers_.size())};
+    if (window_offset(block, address, &location.offset)) {
         location.region = Region::kRegisters;
-        location.offset = address - base;
     } else if (locate_ram(address, &location.offset)) {
         location.region = Region::kRam;
     } else if (locate_eeprom(address, &location.offset)) {
